The tests for saves refused during a card replacement, a deposit, a withdrawal and the return of a member without a card check little beyond the prompt. A save that showed the right message but closed the operation, or booked a ledger row anyway, could slip through some of them. For these refusals the tests should show that the operation stays open and that the ledger and the member's stored values are untouched. The replacement and the deposit should also go through once the entry is corrected, and the refused return should cancel cleanly. A failing withdrawal check should say which refusal went wrong.

These tests exercise the error paths of a save, and a refusal promises more than a message. The operation must stay in Edit mode so the user can correct the entry, and neither the ledger nor the member row may change. The present lines check that promise unevenly. The replacement test compares the two prompt texts and the stored card number, the deposit test compares the texts and the balance, the withdrawal test counts ledger rows once after its last save, and the return test looks only at the prompt and the mode.

The replacement test shows the gap best. Its comment says that neither save writes anything, yet the assertions below it only look at the prompt texts and `card_no`. Suppose a save with card number C011 and an empty fee showed 补卡费不能为空 but still inserted a row into the ledger. The texts would match, `card_no` would still be C003, and the test would pass. With `ledgerRows()` expected to be 0 at that point, the same fault fails. A mode check after each of the two refusals also catches a save that reports the error and then drops back to Null.

The deposit test has the same weakness. With the amount typed as 000, the present lines confirm the message 存款金额不能为0 and a balance of 50, but say nothing about the mode or the ledger. I add both, and then type 70 on the same open operation and save. The balance must become 120, with one ledger row of M03|C003|70|admin|会员存款. That row also proves that the two refused attempts left nothing behind, because `ledgerRow` accepts exactly one row of its type.

I want the corrected save in the replacement test for the same reason. After the missing fee is reported, filling in 10 should be enough, and the card number typed earlier should still count. The expected row is M03|C011|10|admin|会员补卡费, and the stored number becomes C011. Checking the mode alone would show that the form claims to be open, whereas a completed save shows that it is usable. Any extra prompt on that last save fails by itself, since the responder rejects a prompt that nobody queued.

The withdrawal test runs four saves in a row and queues a message before each. If one of them showed no prompt, its expectation would stay at the front of the queue and be compared with the prompt of the next save, so the failure would point at the wrong step. I put the repeated steps into a local lambda, `refused`, which queues the message, saves, calls `prompts.verify()`, and checks the mode, the ledger and the balance of 50. A `SCOPED_TRACE` carries the message, so a failed assertion names the refusal it belongs to.

A table of cases with a loop, as used for tests that repeat the same inputs, is the obvious alternative there. I prefer the lambda because the steps build on each other: the password abd stays in its box while the amount becomes 0, and that is what proves the password is checked before the amount. A table would refill each box on every pass and hide this. The order of the four messages stays the same, and the ledger check now runs after each save instead of once at the end.

The return for M02 needs a different ending. This member has no card, so no entry in the boxes can correct the refusal, and the way out is to cancel. I check that no ledger row exists, that the deposit of 10 is still stored and that `insi_state` is still empty, because a return that goes through would zero the one and set the other. After `cancel` the mode must be Null and the deposit must still be 10.

The prompts keep the matching they have today. `expect` compares by containment, so I do not demand the exact wording in the withdrawal and return tests, where nothing establishes that the prompt holds only that text. The other expectations rest on behaviour the form already promises: the first failing check stops the save, and the ledger row and the member row are written together or not at all. The form itself therefore needs no change.

@@ -417,12 +417,22 @@
     testui::PromptResponder prompts;
     prompts.expect("卡号不能为空");
     save(f);
+    EXPECT_EQ(f.mode(), FormMode::Edit);
     fill(f, CardBox::CardNo, "C011");
     prompts.expect("补卡费不能为空");
     save(f);
+    EXPECT_EQ(f.mode(), FormMode::Edit);
     // The card number is checked before the fee. Neither save writes anything, so M03 keeps C003.
     EXPECT_EQ(prompts.texts(), QStringList({"卡号不能为空", "补卡费不能为空"}));
+    EXPECT_EQ(ledgerRows(), 0);
     EXPECT_EQ(member("M03", "card_no"), "C003");
+
+    // The operation is still open with C011 typed, so the missing fee is all the next save needs.
+    fill(f, CardBox::Fee, "10");
+    save(f);
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_EQ(ledgerRow("addcard"), "M03|C011|10|admin|会员补卡费");
+    EXPECT_EQ(member("M03", "card_no"), "C011");
 }
 
 // ---- deposit
@@ -441,7 +451,16 @@
     prompts.expect("存款金额不能为0");
     save(f);
     EXPECT_EQ(prompts.texts(), QStringList({"存款金额不能为空", "存款金额不能为0"}));
+    EXPECT_EQ(f.mode(), FormMode::Edit);
+    EXPECT_EQ(ledgerRows(), 0);
     EXPECT_EQ(member("M03", "rest_point"), "50");
+
+    // A corrected amount goes through on the same open operation: 50 + 70 = 120, booked once.
+    fill(f, CardBox::Amount, "70");
+    save(f);
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_EQ(member("M03", "rest_point"), "120");
+    EXPECT_EQ(ledgerRow("savemoney"), "M03|C003|70|admin|会员存款");
 }
 
 TEST_F(CardOperationTest, DepositRaisesTheBalanceAndWritesSavemoney)
@@ -701,22 +720,27 @@
     pick(f, "M03");
     start(f);
     testui::PromptResponder prompts;
-    prompts.expect("密码不能为空");
-    save(f);
+    // Saves, expecting this refusal: the operation stays open and nothing is written.
+    auto refused = [&](const char* message) {
+        SCOPED_TRACE(message);
+        prompts.expect(message);
+        save(f);
+        prompts.verify();
+        EXPECT_EQ(f.mode(), FormMode::Edit);
+        EXPECT_EQ(ledgerRows(), 0);
+        EXPECT_EQ(member("M03", "rest_point"), "50");
+    };
+    refused("密码不能为空");
     // Password checks come first: an empty password and then a wrong one are reported before
     // anything about the amount.
     fill(f, CardBox::Password, "abd");
-    prompts.expect("密码错误");
-    save(f);
+    refused("密码错误");
     // An amount of 0 with a wrong password still reports the password, so the amount check runs
     // only after the password passes.
     fill(f, CardBox::Amount, "0");
-    prompts.expect("密码错误");
-    save(f);
+    refused("密码错误");
     fill(f, CardBox::Password, "abc");
-    prompts.expect("取款金额不能为0");
-    save(f);
-    EXPECT_EQ(ledgerRows(), 0);
+    refused("取款金额不能为0");
 }
 
 TEST_F(CardOperationTest, AWithdrawalIsTypedWithEnterFromThePasswordThroughTheAmountAndAWrongPasswordIsTypedOver)
@@ -845,6 +869,14 @@
     prompts.expect("先选择会员");
     save(f);
     EXPECT_EQ(f.mode(), FormMode::Edit);
+    // The refused return pays nothing out: the deposit and the state stay as stored.
+    EXPECT_EQ(ledgerRows(), 0);
+    EXPECT_EQ(member("M02", "foregift"), "10");
+    EXPECT_EQ(member("M02", "insi_state"), "");
+    // No entry can correct this refusal, so the way out is to cancel.
+    cancel(f);
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_EQ(member("M02", "foregift"), "10");
 }
 
 // ---- the member shown is the one operated on
